The image tests can only create random 8-bit images, and their pixel comparison is right for 8-bit images only. At 32 bits per sample it reads a quarter of each row, and it ignores a difference in depth. Please make both helpers work at either depth, so that images of unequal depth never count as equal. Existing calls should keep working as written. Then cover cloning and copying of a 32-bit image with more than one channel, and check that widening between unequal sizes leaves a target with non-zero contents unchanged.

Both helpers are tied to 8-bit samples. `randomImage` passes a fixed 8 to `make` and fills `w * channels` bytes per row. `samePixels` hands `memcmp` a length of `width * channels`, which equals the row length in bytes only when a sample is one byte. Its own comment says that it is right for 8-bit images only. It also checks width, height and channels but not depth, so the byte count is silently too small for a 32-bit image instead of being refused.

A concrete case shows the effect. An image of 5 by 4 pixels with two channels at depth 32 has rows of 5 * 2 * 4 = 40 bytes. The present comparison reads 10 of them: the first pixel and two bytes of the second. If the second channel of the last pixel in a row differs, the difference starts at byte 36 and `samePixels` still returns true. With the depth in the byte count it reads all 40 bytes and returns false. For an 8-bit image 7 pixels wide with three channels, the length is 21 bytes under either formula.

The missing depth check is a second hole. A zero-filled 8-bit image and a zero-filled 32-bit image of the same width, height and channel count compare as equal today, although they are different kinds of image. Once the length is derived from the depth, it has to be the same depth on both sides, because otherwise `memcmp` could read past the rows of the 8-bit image. I therefore put the depth into the same early test as the other dimensions, ahead of any pixel access.

I could leave the helpers alone and compare 32-bit images through `sample32` in nested loops, as the widening test does for its zeros. That works for one test, but it repeats the loops each time and leaves a helper that gives a wrong answer without warning. Comparing the whole block with `memcmp` over `size` is not a good replacement either, because it would include the padding, which `samePixels` deliberately skips so that images with different pitches can be equal. Extending the two helpers is smaller and removes the limitation at its source.

For `randomImage` I want the depth as a last parameter that defaults to 8, so that the calls with four arguments keep their meaning. The number of random bytes drawn at depth 8 also has to stay `w * channels` per row, because tests seed their generators and the sequence would otherwise shift. The formula `w * channels * depth / 8` gives exactly that. At depth 32 each sample receives four random bytes, so negative values and values above 255 occur as well.

With the helpers in place, the clone and copy test can take a 32-bit image with two channels. The copy target `dst` is 7 pixels wide at that point, so the copy has to reshape it, and I can pin the pitch at 40, the size at 4 * 40 = 160 and the last row pointer at 120 bytes from `data`. The header promises that a clone keeps the depth and holds a byte copy of the samples. I also want to change one bit in the last sample of the clone and expect a mismatch, because this proves that the comparison reaches the end of the last row.

The widening test has a related weakness. It widens into a target with one row more than the source and expects zeros, but a new image is zero-filled anyway. A function that cleared the target on a size mismatch would pass. The header says that nothing happens when the sizes differ, so I repeat the call on a random 32-bit target and compare it with a clone taken beforehand. The zero check stays, since it still catches samples copied from the source, which are 200.

The stricter comparison also applies to the other tests that use `samePixels`. They probably all compare 8-bit images with 8-bit results, so the depth check should only add a condition that already holds there. The comments on both helpers must change too, since they describe the byte count for 8-bit samples.

@@ -37,25 +37,28 @@
     return reinterpret_cast<int32_t *>(px(img, x, y))[c];
 }
 
-// Fills width * channels bytes of each row and leaves the padding up to the pitch untouched.
-ImagePtr randomImage(std::mt19937 &rng, int w, int h, int channels)
-{
-    ImagePtr img = make(w, h, 8, channels);
+// Fills the width * channels * depth / 8 sample bytes of each row and leaves the padding up to the
+// pitch untouched. At depth 32 every sample gets four random bytes, so negative values occur too.
+ImagePtr randomImage(std::mt19937 &rng, int w, int h, int channels, int depth = 8)
+{
+    ImagePtr img = make(w, h, depth, channels);
+    const int rowBytes = w * channels * depth / 8;
     std::uniform_int_distribution<int> byte(0, 255);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w * channels; ++x)
+        for (int x = 0; x < rowBytes; ++x)
             img->data[static_cast<int64_t>(y) * img->pitch + x] = static_cast<uint8_t>(byte(rng));
     return img;
 }
 
-// Compares row by row without the padding, so images with different pitches can be equal. The byte
-// count leaves out the depth, which makes it right for 8-bit images only.
+// Compares row by row without the padding, so images with different pitches can be equal. Images of
+// unequal depth never are, and the byte count follows the depth.
 bool samePixels(const fra_image *a, const fra_image *b)
 {
-    if (a->width != b->width || a->height != b->height || a->channels != b->channels)
+    if (a->width != b->width || a->height != b->height || a->channels != b->channels || a->depth != b->depth)
         return false;
+    const size_t rowBytes = static_cast<size_t>(a->width) * a->channels * a->depth / 8;
     for (int y = 0; y < a->height; ++y)
-        if (std::memcmp(px(a, 0, y), px(b, 0, y), static_cast<size_t>(a->width) * a->channels) != 0)
+        if (std::memcmp(px(a, 0, y), px(b, 0, y), rowBytes) != 0)
             return false;
     return true;
 }
@@ -130,6 +133,23 @@
     EXPECT_EQ(dst->width, 7);
     EXPECT_EQ(fra_image_copy(nullptr, nullptr, src.get()), FRA_E_NULL);
     EXPECT_EQ(fra_image_copy(nullptr, dst.get(), nullptr), FRA_E_NULL);
+
+    // The same at 32 bits per sample, where a row of 5 pixels with two channels takes 5 * 2 * 4 =
+    // 40 bytes.
+    ImagePtr src32 = randomImage(rng, 5, 4, 2, 32);
+    ImagePtr clone32(fra_image_clone(nullptr, src32.get()));
+    ASSERT_TRUE(clone32);
+    EXPECT_EQ(clone32->depth, 32);
+    EXPECT_TRUE(samePixels(clone32.get(), src32.get()));
+    // The target still holds the 8-bit image from above and has to be reshaped again.
+    ASSERT_EQ(fra_image_copy(nullptr, dst.get(), src32.get()), FRA_OK);
+    EXPECT_EQ(dst->pitch, 40);
+    EXPECT_EQ(dst->size, 160);
+    EXPECT_EQ(dst->rows[3], dst->data + 3 * 40);
+    EXPECT_TRUE(samePixels(dst.get(), src32.get()));
+    // One bit in the very last sample, at byte 36 of its row, must be enough for a mismatch.
+    sample32(clone32.get(), 4, 3, 1) ^= 1;
+    EXPECT_FALSE(samePixels(clone32.get(), src32.get()));
 }
 
 TEST(FraImage, WidenThresholdAndNarrow)
@@ -144,6 +164,14 @@
     for (int y = 0; y < 11; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(sample32(b32.get(), x, y), 0);
+    // Zeros cannot tell a target left alone from one that was cleared, so the call is repeated on
+    // a target with other contents.
+    std::mt19937 rng(32);
+    ImagePtr filled = randomImage(rng, 10, 11, 1, 32);
+    ImagePtr before(fra_image_clone(nullptr, filled.get()));
+    ASSERT_TRUE(before);
+    fra_image_widen(a8.get(), filled.get());
+    EXPECT_TRUE(samePixels(filled.get(), before.get()));
 
     ImagePtr c32 = make(10, 10, 32, 1);
     *px(a8.get(), 3, 4) = 7;
